`ketra check` offers no way to accept a finding that is already known. One tolerated hint makes every `--strict` run end with 1, and one tolerated fault does so without `--strict`, which makes the command hard to use as a gate in scripts.

Add a repeatable option `--ignore RULE` that leaves out the findings of that rule, and `--ignore RULE:FILE` that does so only in files of that name. Left-out findings must not affect the exit code. Standard error should tell how many each one left out, or that it matched nothing. Malformed values are usage errors. The help should explain all this.

At present `runCheck` lets all checks write into `reports`, optionally raises everything with `treatHintsAsFaults`, prints, and ends with `ExitSuccess` only if `countOf(Severity::Fault, reports)` is 0. The only option that changes findings once the checks have written them is `--strict`, and it acts on every finding of every report. Somebody who has looked at a finding and decided to live with it has no way to tell the command so.

This hurts most with `--strict`. Suppose `a.so` has a single finding, a hint of a rule R that has been judged harmless. Without `--strict` the exit code is 0. With it, the hint becomes a `Severity::Fault`, `countOf` gives 1, and the command returns `ExitFindings`, which is 1. The user must then either drop `--strict` and lose sight of new hints, or filter the JSON in a script and work out the exit code again.

The key for selecting findings already exists. `Finding::rule` is documented as staying the same from version to version, for scripts, whereas `text` and `remedy` are prose that may be reworded. I therefore match on `rule` exactly and never on the wording. Patterns would make it too easy to silence more than was meant.

A rule alone is often too broad, though. If R is accepted for `a.so`, a new plugin `b.so` with the same problem should still be reported. Hence the second form, `RULE:FILE`. I compare FILE with the last component of `report.path`, not with the whole path, because the same plugin can be checked under different device roots or from another working directory, and the script should not have to change for that. The cost is that `RULE:a.so` covers an `a.so` in every device of one run, which I find acceptable. `rfind('/') + 1` also works for a path without a slash, since `npos + 1` is 0.

The option has to be repeatable. `Arguments::value` returns only the value given last, so using it would silently drop all earlier ones. `Arguments::options` keeps a vector of values under the option's name, so `exemptionsOf` reads that directly and makes one `Exemption` per value.

Malformed values need a clear answer. An empty rule can match nothing useful, and `R:` is worse: an empty `file` means every file inside `Exemption`, so a script with an unset variable after the colon would silence R everywhere. A FILE that contains a slash can never equal a name without folders. All three throw `Failure(ExitUsage)`, and `exemptionsOf` runs next to the parsing of the timeout and the user, so the command ends with 64 before `findSubjects` looks at anything or a library is loaded. The value is split at the first colon, so a file name may contain colons but a rule may not. Rule names probably have none, but that still has to be checked against the checks that define them.

The filtering belongs after `checkOwners`, because the checks that compare reports add findings too, and an earlier pass would miss those. I put it before `treatHintsAsFaults`, so that `--strict` only touches what remains. Since matching ignores severity, the two steps would give the same result in either order, but this one reads more naturally. Skipping the checks themselves is not a real alternative: a single check may report several rules, and the result of `checkLibrary` also decides whether `tryLoading` runs. An ignored finding therefore does not cause a library to be loaded that would not be loaded today.

Leaving things out silently would be dangerous in a gate. A misspelt rule would look as if it worked, and an entry whose problem was fixed long ago would stay in the script for ever. `leaveOut` therefore counts the matches of each `Exemption` and writes one line for each to `std::cerr`. Standard output stays reserved for the report, so `--json` still prints one document there. An unmatched entry does not change the exit code, because a fixed problem should not break a build.

If two entries cover the same finding, for example `R` and `R:a.so`, both count it. For that reason the predicate walks through all exemptions instead of stopping at the first match, as otherwise the second would be called unmatched merely because of its position. `std::remove_if` applies the predicate once per element, so the counts are exact.

With the example from above, `--strict --ignore R` removes the hint, `countOf` gives 0 and the exit code is 0, while standard error says that `--ignore R` left out 1 of the findings. If `b.so` has the same hint and the option is `--ignore R:a.so`, the hint of `b.so` remains, becomes a fault, and the exit code is 1. Today either call is refused, because `Command::parse` throws `Failure(ExitUsage)` for an option it does not know.

The report of a file stays in `reports` even when all its findings are gone, so the file is still listed as checked. The help gets the option, a paragraph about both forms, and a corrected meaning of exit code 0, since that now also covers faults that were ignored. It should still be confirmed that the text output shows the rule of each finding; `--json` probably does, as the rule is meant for scripts.

Tests should pin down both forms with and without `--strict`, two `--ignore` options in one call, and a finding that comes from comparing two reports. They should also check that `R:`, `:a.so` and `R:x/a.so` end with 64, that an unmatched rule leaves the exit code alone but is mentioned on standard error, and that standard output with `--json` still parses.

@@ -3,8 +3,8 @@
  * with findSubjects. It checks each report by itself: a service with checkService, a library with
  * checkLibrary and, unless --no-load, a timed trial load. It then runs the checks that compare
  * reports with each other, and prints the reports as text or JSON. Every check writes its findings
- * into the FileReport objects it gets by reference, so --strict has to come after all of them. The
- * exit code depends only on whether a fault remains.
+ * into the FileReport objects it gets by reference, so --ignore and --strict have to come after all
+ * of them. The exit code depends only on whether a fault remains.
  */
 #include "Commands.h"
 #include "check/GuidCheck.h"
@@ -17,6 +17,7 @@
 
 #include <Poco/NumberParser.h>
 
+#include <algorithm>
 #include <iostream>
 #include <pwd.h>
 #include <unistd.h>
@@ -51,12 +52,72 @@
             finding.severity = Severity::Fault;
 }
 
+// What one --ignore names: a rule, in files of one name or, if 'file' is empty, in every file.
+struct Exemption {
+    std::string rule;
+    std::string file;
+    /// How many findings it has matched.
+    std::size_t used;
+};
+
+// Each --ignore gives one exemption. 'RULE:' is refused, since its empty file would stand for every
+// file, and so is a FILE with a '/', since it is compared with names without folders.
+std::vector<Exemption> exemptionsOf(const Arguments& arguments) {
+    std::vector<Exemption> exemptions;
+    const auto given = arguments.options.find("ignore");
+    if (given == arguments.options.end())
+        return exemptions;
+    for (const std::string& value : given->second) {
+        const std::size_t colon = value.find(':');
+        const bool everywhere = colon == std::string::npos;
+        const std::string rule = value.substr(0, colon);
+        const std::string file = everywhere ? std::string() : value.substr(colon + 1);
+        if (rule.empty() || (!everywhere && file.empty()) || file.find('/') != std::string::npos)
+            throw Failure(ExitUsage, "--ignore does not take '" + value +
+                                         "'; give RULE, or RULE:FILE with a name without folders");
+        exemptions.push_back({rule, file, 0});
+    }
+    return exemptions;
+}
+
+// Takes the exempted findings out of the reports; the reports themselves stay. What each exemption
+// did goes to standard error, so that standard output holds nothing but the report.
+void leaveOut(std::vector<Exemption> exemptions, std::vector<FileReport>& reports) {
+    for (FileReport& report : reports) {
+        const std::string file = report.path.substr(report.path.rfind('/') + 1);
+        // Goes on after a match, so that every exemption that covers the finding counts it.
+        const auto exempted = [&](const Finding& finding) {
+            bool matched = false;
+            for (Exemption& exemption : exemptions)
+                if (exemption.rule == finding.rule &&
+                    (exemption.file.empty() || exemption.file == file)) {
+                    ++exemption.used;
+                    matched = true;
+                }
+            return matched;
+        };
+        std::vector<Finding>& findings = report.findings;
+        findings.erase(std::remove_if(findings.begin(), findings.end(), exempted), findings.end());
+    }
+    for (const Exemption& exemption : exemptions) {
+        const std::string name =
+            exemption.file.empty() ? exemption.rule : exemption.rule + ":" + exemption.file;
+        if (exemption.used == 0)
+            std::cerr << "ketra check: no finding matches --ignore " << name
+                      << "; correct it, or drop it if it is no longer needed\n";
+        else
+            std::cerr << "ketra check: --ignore " << name << " left out " << exemption.used
+                      << " of the findings\n";
+    }
+}
+
 int runCheck(const Arguments& arguments) {
     // The timeout is parsed before anything is looked at, so a bad value ends the command with
     // ExitUsage before any library runs.
     const std::chrono::seconds limit(
         arguments.number("timeout", 1, kLongestTimeout).value_or(kDefaultTimeout));
     const uid_t user = userOf(arguments);
+    const std::vector<Exemption> exemptions = exemptionsOf(arguments);
     if (arguments.operands.empty())
         throw Failure(ExitUsage, "name what to check; see 'ketra check --help'");
 
@@ -74,6 +135,7 @@
     checkGuids(reports);
     checkServiceNames(reports);
     checkOwners(trees, user, reports);
+    leaveOut(exemptions, reports);
     if (arguments.has("strict"))
         treatHintsAsFaults(reports);
 
@@ -98,13 +160,18 @@
             "Each library is looked into, and then loaded as the host does it, in a process\n"
             "of its own with a time limit: its code runs as the user who checks. A service\n"
             "is never run. Of folders, owner and mode are looked at as the host does it.\n"
-            "Each finding is a fault, or a hint that deserves a look, and comes with a remedy.",
+            "Each finding is a fault, or a hint that deserves a look, and comes with a remedy.\n"
+            "\n"
+            "With --ignore RULE the findings of that rule are left out, and with\n"
+            "--ignore RULE:FILE only those in files of that name, given without folders.\n"
+            "Standard error tells how many each --ignore left out, or that it matched none.",
             {{"no-load", "", "look into libraries only, and run nothing of them"},
              {"timeout", "SECONDS", "how long loading a plugin may take, 1 to 3600; default 10"},
              {"user", "NAME", "the host's user, whom the files may belong to; default: you"},
              {"strict", "", "take hints for faults"},
-             {"json", "", "print one JSON document"}},
-            "  0   no fault was found\n"
+             {"json", "", "print one JSON document"},
+             {"ignore", "RULE", "leave out findings of RULE or RULE:FILE; can be repeated"}},
+            "  0   no fault was found, or only such as --ignore leaves out\n"
             "  1   there are faults\n"
             "  64  a bad option, or a folder without plugins and microservices\n"
             "  66  a path does not exist\n"
